The fuzz target's round-trip check keeps each saved text as a loose buffer and a separately named length. Only the first of the two saves is tested explicitly for a text that does not fit. The entry point also spells out the whole check inline. Keep each saved text together with its length, treat both saves alike, and leave the entry point short. What the target accepts and what it aborts on must stay the same.

The round trip in `LLVMFuzzerTestOneInput` works on four loose values: the buffers `first` and `second`, and the lengths `first_size` and `second_size`. Nothing but the names ties a buffer to its length, so the final comparison has to pair them correctly by hand. Both calls to `SavedText` also repeat the buffer and its `sizeof`. The rule that the writer's buffer must always be large enough is tested by name only after the first call. A zero from the second call is still caught, but only because it differs from `first_size`, which is already known to be nonzero.

I turn `SavedText` into a small struct that holds the text and its size, and a function `Save` fills it. `Save` sets the view block exactly as the present function does, formats into the struct's own array, and aborts when the size is 0. Since a zero is always fatal for this target, the check belongs next to the call that can produce it. The round trip then moves into `CheckSavedText`, next to the function it relies on, and the entry point calls it the same way it already calls `CheckPieces`. Returning a `std::string` would also join text and length, but it would allocate on every input and still need a fixed buffer for `FormatModelFile` to write into.

Two details need care. The buffers are static today, which keeps two arrays of `kModelFileTextSize` bytes, 8192 each, off the stack. I keep both structs static inside `CheckSavedText` for the same reason. Stale bytes from an earlier input do no harm, because parsing and comparing both stop at the stored size. `Save` still takes the content by value, so the overwritten view block never reaches the caller's copy.

Take an input that parses with 1 and whose first saved text is 1200 bytes long. Under the present lines, `first_size` is 1200, the text is read again, and `second_size` must be 1200 with equal bytes. Under the new lines, `first.size` and `second.size` go through the same comparison. If the second save returned 0, the present lines would abort at the comparison of 0 with 1200, whereas the new lines abort inside `Save`. The outcome is the same, but the stack then points at the writer's buffer rather than at a text mismatch. An input for which `ParseModelFile` returns 0 still goes through `CheckPieces` and then returns 0 without any save.

The order of the checks also stays: pieces first, then the first save, the second read, the second save and the comparison. I split the final condition into a size test and a `memcmp`, with the size test first, so the bytes are compared only when both texts have the same length. This is a fuzz target, so existing corpus inputs are the natural test. Each one should give the same verdict as before, and it is worth replaying at least one file that parses and one that has no version number.

@@ -13,12 +13,30 @@
 constexpr int32_t kGridSpace = 8;
 constexpr int32_t kXCentre = 200;
 
+struct SavedText {
+  char text[kModelFileTextSize];
+  size_t size;
+};
+
 // The text a save would write after loading this content: the view block as the editor keeps it.
-size_t SavedText(ModelFileContent content, char* buffer, size_t size) {
+void Save(ModelFileContent content, SavedText* saved) {
   content.units_per_meter = kUnits;
   content.grid_space = kGridSpace;
   content.x_centre = kXCentre;
-  return FormatModelFile(content, buffer, size);
+  saved->size = FormatModelFile(content, saved->text, sizeof saved->text);
+  if (saved->size == 0) std::abort();  // the writer's buffer must always be large enough
+}
+
+// The saved text of a read file must read back to the very same text.
+void CheckSavedText(const ModelFileContent& content) {
+  static SavedText first;
+  static SavedText second;
+  Save(content, &first);
+  ModelFileContent again;
+  if (ParseModelFile(first.text, first.size, kUnits, &again) != 1) std::abort();
+  Save(again, &second);
+  if (second.size != first.size) std::abort();
+  if (std::memcmp(first.text, second.text, first.size) != 0) std::abort();
 }
 
 // Pieces of 1 to 7 bytes, so that tokens straddle them.
@@ -48,17 +66,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static char first[kModelFileTextSize];
-  static char second[kModelFileTextSize];
   ModelFileContent content;
   const int parsed = ParseModelFile(reinterpret_cast<const char*>(data), size, kUnits, &content);
   CheckPieces(data, size, parsed, content);
-  if (parsed != 1) return 0;
-  const size_t first_size = SavedText(content, first, sizeof first);
-  if (first_size == 0) std::abort();  // the writer's buffer must always be large enough
-  ModelFileContent again;
-  if (ParseModelFile(first, first_size, kUnits, &again) != 1) std::abort();
-  const size_t second_size = SavedText(again, second, sizeof second);
-  if (second_size != first_size || std::memcmp(first, second, first_size) != 0) std::abort();
+  if (parsed == 1) CheckSavedText(content);
   return 0;
 }
